The start-up benchmarks promise a measure of reaching an idle event loop, but both give one figure that also contains taking the window down, and for whole programs the exit of the process. When that figure grows, nothing tells whether launching, building the window, showing it or closing it got slower. Both benchmarks should report how our program's time divides into those parts, with the launch part for whole programs, and how its time to idle compares with the bare window's. The reported time, bare_ms and x_bare must keep their present meaning, so that old results stay comparable.

The opening comment of this benchmark speaks of start-up to an idle event loop, but neither benchmark isolates that moment. programStartup starts the child, waits in waitForFinished and reads its clock afterwards, so its result runs from process start to process exit. BM_QuelmWindowInRunningApp reads its clock after startWindow returns, and by then the window, the TAbortPrint box and everything they own have been destroyed. In both cases time to idle and time to tear down are one number.

That matters because the parts have different causes. The time before the window's code goes to loading libraries and making the application object. Constructing TMainQuelm95 runs the start-up core, which includes reading the settings and opening the document. Showing the window is layout and painting, plus whatever is queued for the event loop. Destruction is none of these, and a user waiting for the window never feels it. A single figure cannot say which of them has moved.

Take an invented run in which the child needs 70 ms before the window's code begins, 20 ms to make the window, 30 ms to show it and become idle, and 30 ms to close and exit. At present programStartup returns 0.150 and that is all the benchmark knows. If the bare program takes 80 ms to idle and 10 ms to exit, bare_ms is 90 and x_bare is about 1.67. With the parts separated, the same run gives launch_ms 70, create_ms 20, show_ms 30 and close_ms 30, and x_idle is 120 over 80, or 1.5. The reported time, bare_ms and x_bare stay at 150 ms, 90 and about 1.67.

The natural place to take the readings is inside bareWindow and startWindow, because only they know when construction ends and when settle returns. Both get a QElapsedTimer of their own. One reading comes just before show() and gives create, and a second comes after settle() and gives show. For our program the splash, the main window and the progress box all count as create, since all of them exist before show() is called.

The idle moment also has to be announced while the window still exists. If the functions merely returned their readings, the caller would get them only after the destructors had run. That would suffice inside one process, but a child could not then tell its parent that it is idle until the teardown was over. So each function takes a callback, AtIdle, and calls it as its last statement, before the local window goes out of scope.

Inside one process the callback only copies the readings. windowStart keeps an outer clock around the whole call, as the benchmark does today, and counts as close whatever create and show do not explain. The total is then still the outer clock's figure, apart from floating-point rounding, so the time given to SetIterationTime covers the same span as before.

For whole programs the child has to speak to the parent. One choice is to pass absolute clock values between the processes, but that relies on both of them sharing a reference point for the monotonic clock. I prefer to let the parent keep the only clock that spans the two. The child writes one line to standard output when it is idle, and the parent reads its clock when that line arrives. The line carries the create and show durations, which are differences and mean the same in any process. Launch is then the time to idle less those two, and close is the total less the time to idle.

This means the idle figure includes the delivery of a short line through a pipe and the waking of the parent. That cost falls equally on the bare program, and it should be small beside starting a process. Launch also contains what runChild does before the window's code, such as making the application object, the temporary folder and the Quelm object with its services. I count that as launch on purpose, because the window's own function has not begun.

Number formatting needs some care. On Unix, QApplication sets the C library's locale from the environment, so printf could write a decimal comma in some locales and the parent would misread the line. QByteArray::number and QByteArray::toDouble always use the decimal point, so I use them at both ends. The line is flushed explicitly, because standard output into a pipe is normally fully buffered and would otherwise reach the parent only at exit, which would make every close time look like zero.

Waiting in two stages brings its own edge cases. If the child never starts, or dies before it is idle, waitForReadyRead returns false and the run counts as failed. QProcess::waitForFinished returns false for a process that is already known to have ended, so I check the state first and do not take a fast exit for a failure. A child that hangs can now hold the parent for up to 30 seconds before its line and up to another 30 seconds after it, where today there is a single limit of 30 seconds. A healthy start comes nowhere near either limit.

The negative return value that marks failure would sit badly with a result made of several fields, so programStart returns an std::optional. The benchmark still starts both programs before checking either, and it still skips with the message "the child program failed". A non-zero exit code remains a failure even when the idle line arrived in good order, because a crash during teardown must not pass as a valid start.

Both benchmarks need the same counters, so one function, countParts, sets them from the two sums. The launch counter belongs only to the whole-program benchmark: a window in a running application has no launch, and a column of zeros would be misleading there. x_idle works for both, since the launch field is simply zero for the in-process windows. I report the parts only for our own program, because the bare window serves as the yardstick and its total and the idle ratio are enough for that.

Counters are averages per iteration for the millisecond figures and ratios of sums for x_bare and x_idle. That is how bare_ms and x_bare are computed now, and keeping the sums in one struct with operator+= keeps that arithmetic identical. Dividing sums also weights long iterations properly, where averaging the ratio of each iteration would let one noisy bare start distort the result.

There is probably no unit test around a benchmark executable, so the checks are arithmetical. launch_ms, create_ms, show_ms and close_ms should add up to the reported time of the whole-program benchmark when a single repetition is printed, and the last three should do so for the window benchmark. No part should be clearly negative. Running a child by hand with the child flag should print exactly one line of two numbers and exit with code 0. It is also worth running once under a locale with a decimal comma, since that is where a formatting mistake would show.

@@ -1,6 +1,7 @@
 // Start-up of Quelm97 to an idle event loop, against a bare QMainWindow holding a QPlainTextEdit.
 // Two measures: whole programs (this executable started again as either program, from process
-// start to idle and exit), and the windows alone inside one running application.
+// start to idle and exit), and the windows alone inside one running application. Both also tell
+// how the time divides into launching, creating the window, showing it until idle, and closing.
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "app/quelmapplication.h"
@@ -26,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace app;
 
@@ -43,12 +47,43 @@
     loop.exec();
 }
 
-void bareWindow() {
+double secondsOn(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Where the seconds of a start go, part after part; also the sum over several starts.
+struct StartTimes {
+    double launch = 0; // process start to the window's code; 0 inside a running application
+    double create = 0; // making the window
+    double show = 0;   // showing it, until the event loop is idle
+    double close = 0;  // from idle to the end, the window destroyed
+
+    double idle() const { return launch + create + show; }
+    double total() const { return idle() + close; }
+    StartTimes& operator+=(const StartTimes& other) {
+        launch += other.launch;
+        create += other.create;
+        show += other.show;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Takes the create and show times of a window that is idle and not yet destroyed.
+using AtIdle = std::function<void(const StartTimes&)>;
+
+void bareWindow(const AtIdle& atIdle) {
+    QElapsedTimer clock;
+    clock.start();
+    StartTimes times;
     QMainWindow window;
     window.setCentralWidget(new QPlainTextEdit(&window));
     window.resize(675, 475);
+    times.create = secondsOn(clock);
     window.show();
     settle();
+    times.show = secondsOn(clock) - times.create;
+    atIdle(times);
 }
 
 // The program's own set-up, as main() makes it (splash, window, print progress box), living and
@@ -57,14 +92,20 @@
 public:
     explicit Quelm(const QString& dir)
         : system(dir), settings(dir + QStringLiteral("/Orvane.ini")) {}
-    void startWindow() {
+    void startWindow(const AtIdle& atIdle) {
+        QElapsedTimer clock;
+        clock.start();
+        StartTimes times;
         auto splash = std::make_unique<TSplash>();
         TMainQuelm95 window(services, splash.get());
         splash.reset();
         edit::TAbortPrint abortPrint(events, &window);
         window.setAbortPrint(&abortPrint);
+        times.create = secondsOn(clock);
         window.show();
         settle();
+        times.show = secondsOn(clock) - times.create;
+        atIdle(times);
     }
 
 private:
@@ -79,72 +120,111 @@
     Services services{prompts, dialogs, shell, help, system, clipboard, settings, events};
 };
 
+// Tells the parent process that this program is idle: one line, the create and show seconds.
+// QByteArray writes a decimal point whatever the C library's locale is.
+void tellIdle(const StartTimes& times) {
+    const QByteArray line = QByteArray::number(times.create, 'f', 9) + ' ' +
+                            QByteArray::number(times.show, 'f', 9) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 int runChild(char** argv, const char* which) {
     // The child flag is not a document to open: the program sees only its own name.
     int argc = 1;
     if (std::strcmp(which, "bare") == 0) {
         QApplication app(argc, argv);
-        bareWindow();
+        bareWindow(tellIdle);
         return 0;
     }
     QuelmApplication app(argc, argv);
     QCoreApplication::setApplicationName(ProgramTitle);
     setApplicationTitle(ProgramTitle);
     QTemporaryDir dir;
-    Quelm(dir.path()).startWindow();
+    Quelm(dir.path()).startWindow(tellIdle);
     return 0;
 }
 
-// Seconds from starting this executable as `which` to its exit, or a negative figure.
-double programStartup(const char* which) {
+// The times of this executable started as `which`, up to its exit; nothing when it failed.
+std::optional<StartTimes> programStart(const char* which) {
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.start(selfPath, {QString::fromLatin1(childFlag) + QString::fromLatin1(which)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(30000))
+            return std::nullopt;
+    const double idle = secondsOn(clock);
+    // waitForFinished() answers false for a child already known to have ended.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+    const double total = secondsOn(clock);
+    const QList<QByteArray> report = child.readLine().trimmed().split(' ');
+    if (!ended || child.exitCode() != 0 || report.size() != 2)
+        return std::nullopt;
+    StartTimes times;
+    times.create = report.at(0).toDouble();
+    times.show = report.at(1).toDouble();
+    times.launch = idle - times.create - times.show;
+    times.close = total - idle;
+    return times;
+}
+
+// The times of a window that `open` opens and destroys in this process.
+StartTimes windowStart(const std::function<void(const AtIdle&)>& open) {
+    QElapsedTimer clock;
+    clock.start();
+    StartTimes times;
+    open([&times](const StartTimes& atIdle) { times = atIdle; });
+    times.close = secondsOn(clock) - times.idle();
+    return times;
+}
+
+// Sets the counters of both benchmarks from the sums over all iterations: the parts of the
+// program's own time, and its ratios to the bare window, whole (x_bare) and to idle (x_idle).
+void countParts(benchmark::State& state, const StartTimes& quelm, const StartTimes& bare) {
+    const double toMs = 1000 / double(state.iterations());
+    state.counters["create_ms"] = toMs * quelm.create;
+    state.counters["show_ms"] = toMs * quelm.show;
+    state.counters["close_ms"] = toMs * quelm.close;
+    state.counters["bare_ms"] = toMs * bare.total();
+    state.counters["x_bare"] = quelm.total() / bare.total();
+    state.counters["x_idle"] = quelm.idle() / bare.idle();
 }
 
 // Each iteration starts Quelm97, then the bare program, so that both meet the same machine
 // load; the reported time is Quelm97's, x_bare its ratio to the bare program's.
 void BM_QuelmProgramStartup(benchmark::State& state) {
-    double quelm = 0;
-    double bare = 0;
+    StartTimes quelm;
+    StartTimes bare;
     for (auto _ : state) {
-        const double quelmSeconds = programStartup("quelm");
-        const double bareSeconds = programStartup("bare");
-        if (quelmSeconds < 0 || bareSeconds < 0) {
+        const std::optional<StartTimes> quelmTimes = programStart("quelm");
+        const std::optional<StartTimes> bareTimes = programStart("bare");
+        if (!quelmTimes || !bareTimes) {
             state.SkipWithError("the child program failed");
             return;
         }
-        state.SetIterationTime(quelmSeconds);
-        quelm += quelmSeconds;
-        bare += bareSeconds;
-    }
-    state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
-    state.counters["x_bare"] = quelm / bare;
+        state.SetIterationTime(quelmTimes->total());
+        quelm += *quelmTimes;
+        bare += *bareTimes;
+    }
+    state.counters["launch_ms"] = 1000 * quelm.launch / double(state.iterations());
+    countParts(state, quelm, bare);
 }
 BENCHMARK(BM_QuelmProgramStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuelmWindowInRunningApp(benchmark::State& state) {
     QTemporaryDir dir;
     Quelm quelm(dir.path());
-    double quelmTotal = 0;
-    double bareTotal = 0;
+    StartTimes quelmSum;
+    StartTimes bareSum;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        quelm.startWindow();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        quelmTotal += seconds;
-        clock.restart();
-        bareWindow();
-        bareTotal += double(clock.nsecsElapsed()) / 1e9;
-    }
-    state.counters["bare_ms"] = 1000 * bareTotal / double(state.iterations());
-    state.counters["x_bare"] = quelmTotal / bareTotal;
+        const StartTimes quelmTimes =
+            windowStart([&quelm](const AtIdle& atIdle) { quelm.startWindow(atIdle); });
+        state.SetIterationTime(quelmTimes.total());
+        quelmSum += quelmTimes;
+        bareSum += windowStart(bareWindow);
+    }
+    countParts(state, quelmSum, bareSum);
 }
 BENCHMARK(BM_QuelmWindowInRunningApp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
